The battery-exemption test and the install-permission test each spell out the same three checks: one started activity, its action, and this package's address as its data. State that expectation once, so the two cannot drift apart. Both tests must stay as strict as today.

After RunUiThread, the battery test asserts that StartedActivities holds one intent, then compares its action with MainActivity::kBatteryExemptionAction and its data with "package:net.quorvel.app". After InstallUpdateAsync, the update test repeats the same three statements, and only the action differs, "android.settings.MANAGE_UNKNOWN_APP_SOURCES". The rule behind both is that Android is asked for exactly one thing, and that the request concerns our own package. Because that rule is written twice, a change to the package address or a sharper check has to be made in both places.

I put the rule into the AndroidPlatformTest fixture, as a member that takes the expected action. The fixture already owns bridge, so the action is the only argument needed. A helper that returned the single intent would be the alternative, but ASSERT_EQ only works in a function returning void. Such a helper would need a substitute intent for the wrong-count case, and each test would still repeat the data comparison. The helper also takes one copy of the started intents, where each test now calls StartedActivities three times for these checks.

The point to watch is how a failed count behaves. In a helper, ASSERT_EQ leaves only the helper, whereas today it ends the test. The update test goes on to check the updates directory, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. I use the same form in the battery test for consistency, although nothing follows it there.

With one started intent whose action and data match, both forms pass. With an empty list, both stop at the count, 0 against 1, before element 0 is read. With one intent whose data is "package:other", both report the data mismatch and carry on, since that check remains an EXPECT_EQ. No new test is needed, because the two existing ones exercise the helper with different actions.

@@ -27,6 +27,14 @@
 
 class AndroidPlatformTest : public ::testing::Test {
  protected:
+  // Exactly one activity has been started: the one for `action`, about our own package.
+  void ExpectOneActivityForThePackage(const std::string& action) {
+    const std::vector<IntentSpec> started = bridge.StartedActivities();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].action, action);
+    EXPECT_EQ(started[0].data, "package:net.quorvel.app");
+  }
+
   TemporaryDirectory dir;
   RecordingBridge bridge{dir.Path() / "device"};
   AndroidPlatformServices platform{bridge};
@@ -103,9 +111,7 @@
   EXPECT_EQ(bridge.CallsStartingWith("StartService HostingService").size(), 2u)
       << "the service has not marked itself running yet";
   bridge.RunUiThread();
-  ASSERT_EQ(bridge.StartedActivities().size(), 1u);
-  EXPECT_EQ(bridge.StartedActivities()[0].action, MainActivity::kBatteryExemptionAction);
-  EXPECT_EQ(bridge.StartedActivities()[0].data, "package:net.quorvel.app");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneActivityForThePackage(MainActivity::kBatteryExemptionAction));
 }
 
 TEST_F(AndroidPlatformTest, WithoutAnActivityThePromptIsSpentAndNeverShown) {
@@ -138,9 +144,7 @@
   release.url = "http://127.0.0.1:1/quorvel.apk";  // never fetched
   release.checksum = std::string(64, '0');
   platform.InstallUpdateAsync(release, [](double) {}).waitForFinished();
-  ASSERT_EQ(bridge.StartedActivities().size(), 1u);
-  EXPECT_EQ(bridge.StartedActivities()[0].action, "android.settings.MANAGE_UNKNOWN_APP_SOURCES");
-  EXPECT_EQ(bridge.StartedActivities()[0].data, "package:net.quorvel.app");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneActivityForThePackage("android.settings.MANAGE_UNKNOWN_APP_SOURCES"));
   EXPECT_FALSE(fs::exists(bridge.CacheDirectory() / "updates"));
 
   // Allowed, a download that fails ends the operation with its error and starts nothing.
